The log-in and gate tests judge one attempt per window. Nothing covers a user who is refused, corrects the name or password in the same window and tries again. Nothing covers leaving the log-in window by Escape or Cancel after a refusal either. People mistype, so these paths matter as much as the first attempt.

Please cover them. A refusal must leave the window open and no user or rights set. The later correct attempt must log in with the rights of the user accepted, not of one refused earlier. At the gate it must open the users browse exactly once.

The present gate test types one name and one password, clicks the accept button once and then judges the result. Each data row therefore gets a new ChangePassword window and a single attempt. The log-in test probably has the same shape, since its pair of slots, logIn_data and logIn, is built the same way. What a window does on its second or third attempt is not pinned down by that pattern.

That is the ordinary case for a real user. Someone swaps two letters in the name, reads the message, corrects the entry and clicks again. State left from the refused attempt could spoil the second one: a name stored too early, a right copied from the wrong record, or a message shown again. A test that stops at the refusal cannot notice all of these.

The escapeAndCancelEndTheProgram test has a related limit. It types a name, never submits it, and leaves by Escape or by the Cancel button. So it proves that run() returns false from a window where nothing was submitted, but not that it still does so once an attempt has been refused. It also has no look at the window between the typing and the leaving.

For the log-in window I want a data-driven test in which each row is a sequence. The columns names and passwords hold one value for each attempt, and captions holds one value for each refusal. The attempt after the last caption is the one that must succeed. I prefer this to adding a retry at the end of the logIn test, because the rows there describe one attempt, and a built-in second attempt would blur which one a failing check is about.

After each refusal the test checks the number of messages, the latest caption, that the window is visible, that GLO.INNAME is empty, and that the global of every right is empty. Looking at all the rights is worthwhile here, since a partial copy could leave one global filled while another stays empty. The label of the right goes into the failure text, so a stray value can be traced at once.

To make the rights tell users apart, I give agnes every right and leave clara with none, which is what addUser stores by default. Take the row where the first attempt is agnes with psalm23 and the second is clara with psalm23. The first attempt must give "Error - Password" and leave the globals empty. The second must store clara in INNAME and "No" in each right. If anything of the refused record survived, a "Yes" would show up.

Another row runs through both kinds of refusal. It submits agnse with secret8, then agnes with secret8, then agnes with secret7. The expected captions are "Error - Username" and "Error - Password", in that order, and the third attempt logs in with every right at "Yes". The message count must still be two at the end, so a message shown during the successful attempt fails the test.

The gate needs the same treatment, but one sequence is enough, because no rights are involved. An unknown name is refused first, then keldran with the password that belongs to verger, and finally verger with that same password. The gate must stay visible and open nothing through both refusals. Then it must hide and open MyPassword exactly once.

The present way of watching what the gate opens does not suit several attempts. The gate test installs a host whose lambda captures the local list opened by reference, and calls Procedures::setHost({}) right after the click, before any check on the outcome can return from the function. With checks between the attempts, a failing QCOMPARE returns early and would leave a host behind that refers to a dead list.

I therefore move the host into a small recorder class that installs it in its constructor and takes it out in its destructor, much as MessageRecorder does for message boxes. A scope guard inside the new test would also be safe, but it would repeat the lambda. The gate test uses the recorder too and keeps the name opened as a reference to the recorded list, so its later checks can read it as before.

Both windows offer nameEntry(), passwordEntry() and acceptButton(), so one small template can make an attempt at either of them. It goes through type(), which clears an entry before typing. That matters for retries: the result does not depend on whether a window empties its password entry after a refusal, and I do not want to assert anything about that detail.

For the ways out, I turn the loop over true and false into four data rows: Escape and Cancel, each without and with a refusal first. Under the present lines, the Escape case types tolvan and presses Escape, and the only checks are that run() gives false and INNAME is empty. Under the new lines, the row with a refusal first submits tolvan with 575, which must produce one message, and only then presses Escape. Each row also gets its own fresh data from init.

One trap in that test is that run() would also return false if the refusal itself closed the window. So the timer callback notes whether the window is visible just before it leaves, and the check on that value comes after run() returns. I keep the checks out of the callback on purpose: a QVERIFY that fails there would only return from the lambda, and run() would go on waiting for someone to close the window.

The expectations rest on what the program already promises. The description of run() names cancelling, unreadable settings and a requested restart as the reasons for returning false, and a number of refused attempts is not among them. I still keep the sequences short, at two refusals at most. I do not compare the full message texts or the focus again, since the single-attempt rows are the right place for those, and the captions are enough to tell the two refusals apart.

@@ -4,6 +4,7 @@
  * context at a test INI that names the default accounts, and turns restart requests into a
  * counter. init empties the log-in globals before each test. MessageRecorder captures the message
  * boxes, so a test can compare captions and texts and then check which entry holds the focus.
+ * ScreenRecorder notes the windows that the gate opens, by the names of their procedures.
  */
 #include "core/Base.h"
 #include "admin/Credentials.h"
@@ -28,6 +29,25 @@
 #include <QTest>
 #include <QTimer>
 
+// Stands in for the frame while it lives: records the procedure behind each window opened and
+// schedules that window for deletion, so no screen stays open. The host goes with the recorder,
+// even when a failed check leaves the test early.
+class ScreenRecorder {
+public:
+    ScreenRecorder() {
+        Procedures::setHost([this](QWidget* w) {
+            m_opened << WindowKeeper::procedureOf(w);
+            w->deleteLater();
+        });
+    }
+    ~ScreenRecorder() { Procedures::setHost({}); }
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(ScreenRecorder)
+    QStringList m_opened;
+};
+
 // The log-in window, the default-credentials notice and the administrator's gate, driven
 // through their widgets against a fresh data folder.
 class TestLogin : public QObject {
@@ -40,11 +60,15 @@
 
     void logIn_data();
     void logIn();
+    void logInAfterRefusals_data();
+    void logInAfterRefusals();
     void rightsReachTheirGlobals();
+    void escapeAndCancelEndTheProgram_data();
     void escapeAndCancelEndTheProgram();
     void hintButtonAndNotice();
     void gate_data();
     void gate();
+    void gateAfterRefusals();
 
 private:
     // Stores a hashed password and sets every right to "No" before the optional callback changes
@@ -55,6 +79,13 @@
     static void type(QLineEdit* e, const QString& text) {
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // One attempt at the log-in window or the gate: both entries typed afresh, then accepted.
+    template <class W>
+    static void submit(W& window, const QString& name, const QString& password) {
+        type(window.nameEntry(), name);
+        type(window.passwordEntry(), password);
+        QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
     }
 
     QTemporaryDir m_iniDir;
@@ -170,6 +201,61 @@
     }
 }
 
+void TestLogin::logInAfterRefusals_data() {
+    QTest::addColumn<QStringList>("names");      // one for each attempt
+    QTest::addColumn<QStringList>("passwords");  // likewise
+    QTest::addColumn<QStringList>("captions");   // one for each refusal; the attempt after them logs in
+    QTest::addColumn<QString>("right");          // what every right's global holds afterwards
+
+    const QString agnes = QStringLiteral("agnes");
+    const QString clara = QStringLiteral("clara");
+    const QString mistyped = QStringLiteral("agnse");
+    const QString secret = QStringLiteral("secret7");
+    const QString wrong = QStringLiteral("secret8");
+    const QString psalm = QStringLiteral("psalm23");
+    const QString badName = QStringLiteral("Error - Username");
+    const QString badPassword = QStringLiteral("Error - Password");
+    QTest::newRow("name mended") << QStringList{mistyped, agnes} << QStringList{secret, secret}
+                                 << QStringList{badName} << UserRights::yes();
+    QTest::newRow("password mended") << QStringList{agnes, agnes} << QStringList{wrong, secret}
+                                     << QStringList{badPassword} << UserRights::yes();
+    QTest::newRow("name, then password mended") << QStringList{mistyped, agnes, agnes} << QStringList{wrong, wrong, secret}
+                                                << QStringList{badName, badPassword} << UserRights::yes();
+    // The refused user has every right and the accepted one has none.
+    QTest::newRow("another user") << QStringList{agnes, clara} << QStringList{psalm, psalm}
+                                  << QStringList{badPassword} << UserRights::no();
+}
+
+void TestLogin::logInAfterRefusals() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, right);
+    addUser(QStringLiteral("agnes"), QStringLiteral("secret7"), [](Record& u) { UserRights::setAll(u, true); });
+    addUser(QStringLiteral("clara"), QStringLiteral("psalm23"));
+
+    MessageRecorder messages;
+    LoginWindow login;
+    QVERIFY(login.loadSettings());
+    login.show();
+    for (int i = 0; i < captions.size(); ++i) {
+        submit(login, names[i], passwords[i]);
+        QCOMPARE(int(messages.shown().size()), i + 1);
+        QCOMPARE(messages.lastCaption(), captions[i]);
+        QVERIFY(login.isVisible());
+        QVERIFY(GLO.INNAME.isEmpty());
+        for (const UserRight& r : UserRights::all()) QVERIFY2((GLO.*r.global).isEmpty(), r.label);
+    }
+
+    submit(login, names.last(), passwords.last());
+    // No further message, and the name and rights are those of the user accepted.
+    QCOMPARE(int(messages.shown().size()), int(captions.size()));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    QCOMPARE(GLO.INNAME, names.last());
+    for (const UserRight& r : UserRights::all()) QCOMPARE(GLO.*r.global, right);
+}
+
 void TestLogin::rightsReachTheirGlobals() {
     // Every other right "Yes", so that a right copied into its neighbour's global shows.
     addUser(QStringLiteral("clara"), QStringLiteral("psalm23"), [](Record& u) {
@@ -202,20 +288,35 @@
     QCOMPARE(int(UserRights::screenOrder().size()), 36);
 }
 
+void TestLogin::escapeAndCancelEndTheProgram_data() {
+    QTest::addColumn<bool>("viaEscape");      // else the Cancel button
+    QTest::addColumn<bool>("afterRefusal");   // a wrong password is refused first
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape after a refusal") << true << true;
+    QTest::newRow("Cancel after a refusal") << false << true;
+}
+
 void TestLogin::escapeAndCancelEndTheProgram() {
-    // Each way out gets a fresh window: Escape in the name entry first, then the Cancel button.
-    for (const bool viaEscape : {true, false}) {
-        LoginWindow login;
-        // The zero timer fires only once run() processes events, so the keys reach the window
-        // while run() waits. run() then returns false and stores no name.
-        QTimer::singleShot(0, &login, [&] {
-            type(login.nameEntry(), QStringLiteral("tolvan"));
-            if (viaEscape) QTest::keyClick(login.nameEntry(), Qt::Key_Escape);
-            else QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
-        });
-        QVERIFY(!login.run());
-        QVERIFY(GLO.INNAME.isEmpty());
-    }
+    QFETCH(bool, viaEscape);
+    QFETCH(bool, afterRefusal);
+    MessageRecorder messages;
+    LoginWindow login;
+    bool openBeforeLeaving = false;
+    // The zero timer fires only once run() processes events, so the keys reach the window
+    // while run() waits. run() then returns false and stores no name. The checks wait until
+    // run() is back: one that failed in here would leave the window open for good.
+    QTimer::singleShot(0, &login, [&] {
+        if (afterRefusal) submit(login, QStringLiteral("tolvan"), QStringLiteral("575"));
+        else type(login.nameEntry(), QStringLiteral("tolvan"));
+        openBeforeLeaving = login.isVisible();
+        if (viaEscape) QTest::keyClick(login.nameEntry(), Qt::Key_Escape);
+        else QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!login.run());
+    QVERIFY(openBeforeLeaving);
+    QCOMPARE(int(messages.shown().size()), afterRefusal ? 1 : 0);
+    QVERIFY(GLO.INNAME.isEmpty());
 }
 
 void TestLogin::hintButtonAndNotice() {
@@ -301,23 +402,13 @@
     // long name.
     addManager(QStringLiteral("choirmaste"), QStringLiteral("anthem"));
 
-    QStringList opened;
-    // The host records the procedure behind each window the gate opens and schedules that window
-    // for deletion, so no screen stays open.
-    Procedures::setHost([&](QWidget* w) {
-        opened << WindowKeeper::procedureOf(w);
-        w->deleteLater();
-    });
+    ScreenRecorder screens;
+    const QStringList& opened = screens.opened();
     MessageRecorder messages;
     ChangePassword gate;
     gate.show();
     QCOMPARE(gate.passwordEntry()->echoMode(), QLineEdit::Password);
-    type(gate.nameEntry(), name);
-    type(gate.passwordEntry(), password);
-    QTest::mouseClick(gate.acceptButton(), Qt::LeftButton);
-    // Cleared right after the click, because the host captures opened by reference and opened goes
-    // out of scope when the test returns.
-    Procedures::setHost({});
+    submit(gate, name, password);
 
     if (caption.isEmpty()) {
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
@@ -334,5 +425,31 @@
     }
 }
 
+void TestLogin::gateAfterRefusals() {
+    const QString password = QStringLiteral("candles and incense");
+    addManager(QStringLiteral("verger"), password);
+
+    ScreenRecorder screens;
+    MessageRecorder messages;
+    ChangePassword gate;
+    gate.show();
+    submit(gate, QStringLiteral("sexton"), password);
+    QCOMPARE(messages.lastCaption(), QStringLiteral("Error - Administrator Name"));
+    QVERIFY(gate.isVisible());
+    QVERIFY(screens.opened().isEmpty());
+
+    // A known administrator with the password of another one.
+    submit(gate, QStringLiteral("keldran"), password);
+    QCOMPARE(messages.lastCaption(), QStringLiteral("Error - Password"));
+    QVERIFY(gate.isVisible());
+    QVERIFY(screens.opened().isEmpty());
+
+    submit(gate, QStringLiteral("verger"), password);
+    // One message for each refusal, and the users browse is opened once for all three attempts.
+    QCOMPARE(int(messages.shown().size()), 2);
+    QVERIFY(!gate.isVisible());
+    QCOMPARE(screens.opened(), QStringList{QStringLiteral("MyPassword")});
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
